The layout check reports a kept-apart pair only when both students have fixed seats. If just one of them is fixed, the pair is skipped, even when every seat the other could still take is too close to the fixed one. No search can succeed then, but the teacher gets no explanation.

Report each placed student without a fixed seat who is left seatless this way, and name the fixed students responsible. Respect front rows for front students and seat gender unless gender is ignored. Existing lines keep their text and order, and the new ones come last.

The gap is in the kept-apart loop of `impossibilities`. It looks up the fixed cell of each student in the pair and continues as soon as one lookup gives -1. The comment there says that the layout does not decide where the two end up if at least one is free. That holds when both are free. With one fixed, the layout can decide it, because the free student can only take the seats that are left, and all of them may be too close to the fixed one.

The front rule makes this an ordinary case rather than a curiosity. A front student may only sit in the first `frontRows` rows with active seats, so the choice is already small. One fixed student in the middle of a short front row is enough to spoil it. The count in `tooFewFrontSeats` does not catch this, because it counts seats and knows nothing about distances.

Take an example with `frontRows` 1 and active front cells 19, 20 and 21, which are row 1, columns 1 to 3. Student B is fixed on cell 20 and is not a front student. Student A is a free front student, and the pair is `Beside`. The count over all students finds one wanted seat and two available ones, so it adds nothing. The pair loop gets -1 for A and moves on, so today the result has no line about A.

Under the new lines, A's open seats are cells 19 and 21. Both are in row 1 and one column away from cell 20, so both are too close and nothing remains. The result gains "앞자리 학생 A이(가) 앞 1줄에 앉을 자리가 없습니다. 남은 자리가 모두 떨어져 앉아야 할 고정 학생과 붙어 있습니다(짝 금지 B)." If B is fixed on cell 19 instead, cell 21 is two columns away, A keeps a seat, and there is no line.

The simplest approach would be to test each pair alone inside the loop. That misses a student kept apart from two fixed students, each of whom blocks a different part of the remaining seats. I therefore collect the free students in the loop and judge each one afterwards against all of its pairs together. A `std::set` means a student with several fixed partners yields one line, and it gives the lines a stable order by student number.

For each such student, `noSeatApart` first gathers the open seats with distances left aside. A seat counts as open if it is active, is not held by a fixed student, suits the gender, and lies at the front if the student is a front student. It then strikes out the seats that are too close to each fixed partner. A line appears only if there were open seats and the pairs removed all of them.

The condition that there were open seats matters. If a front student has no suitable seat even before distances are considered, the kept-apart rule is not the cause, and blaming it would mislead the teacher. For front students, the seat counts already speak about that shortage. The code gets this without an extra test: a partner is named only when it touches at least one open seat, so with no open seats the list of partners stays empty and the function returns an empty text.

Naming partners needs some care as well. If two fixed students block the same seat, moving only one of them does not help, so both should be named. For this reason each partner is compared with the full list of open seats and not with the list that is already reduced. A partner who touches none of those seats is left out of the text.

Gender follows the same rule as the front count: a seat suits a boy or a girl if it is that gender's own seat or an `EitherSeat`. When `noGender` is set, every open seat is allowed. A roster entry whose gender is neither of the two known texts also gets every open seat. This errs on the quiet side, which is right for a check that claims impossibility.

Two rules now have a second user, so I pull them out. `tooClose` holds the row and column comparison from the pair loop, and `takesGender` holds the seat comparison from `tooFewFrontSeats`. If the distance test were copied, the fixed-pair line and the new line could drift apart and disagree about what `Around` means. The conditions themselves are the same, so the existing lines come out as before.

The front cells are currently computed inside the block for front students. The new check needs them too, so I compute them ahead of that block. When there are no front students they go unused, and the extra work is a short walk over the grid. The comment that a free student can still be moved to the front is no longer accurate as it stands, so it now points to the later check. The opening comment of the file also has to mention the third kind of check.

I considered pairs in which both students are free. Deciding those means trying combinations of seats, and that belongs to the search, so they stay there. Two free students competing for one remaining seat are also outside this check, because each of them has a seat when looked at alone. The new line claims only what holds for a single student against fixed places, and that keeps it certain.

`SeatDraw.cpp` and `SeatEngine.cpp` both ask for these lines, and the layout editor's check bar does too. The first two probably refuse a run when the result is not empty, which I would still confirm. A false line would then block a seating that works, so certainty matters more than catching every hopeless layout. The signature is unchanged, so the callers need no adjustment.

Tests should pin the example above with its exact text, and the variant with B on cell 19 that gives no line. With `frontRows` 2 and active cells 19 to 21 and 37 to 39, a fixed student on cell 20 should block a front student under `Around` but not under `Beside`, where cells 37 to 39 remain. Further cases are a student blocked only by two partners together, a seat layout that fails by gender but passes with `noGender`, and a free student above `studentCount`, who gets no line.

@@ -1,14 +1,17 @@
 /*
  * Turns a seating rule list into Korean text lines: which rules hold, and which of them the seat
- * counts and fixed seats already rule out. No seating is searched; the checks count cells and
- * compare the places of fixed students. The functions work on the list as given, so a caller with
- * switches passes it through applied() first, and a rule list emptied there yields no line.
+ * counts and fixed seats already rule out. No seating is searched; the checks count cells, compare
+ * the places of fixed students, and look whether a free student has any seat left that is far
+ * enough from the fixed students it is kept apart from. The functions work on the list as given, so
+ * a caller with switches passes it through applied() first, and a rule list emptied there yields no
+ * line.
  * Nothing is kept between calls.
  */
 #include "core/SeatingRulesCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 
 namespace kelvora::SeatingRulesCheck {
 namespace {
@@ -39,6 +42,28 @@
     if (student < 1 || student >= students.rowCount())
         return std::to_string(student) + "번째 학생";
     return std::string(students.cell(student, StudentList::Name));
+}
+
+// Whether two cells are nearer to each other than a kept-apart rule of this distance allows.
+bool tooClose(int first, int second, SeatingRuleList::Distance distance)
+{
+    const int rows = std::abs(SeatGrid::rowOf(first) - SeatGrid::rowOf(second));
+    const int columns = std::abs(SeatGrid::columnOf(first) - SeatGrid::columnOf(second));
+    const bool around = distance == SeatingRuleList::Distance::Around;
+    // Neighbours in one row break both kinds of rule; a row apart, straight or diagonal,
+    // breaks only Around. Row 2, column 3 and row 3, column 4 give rows = 1 and columns = 1,
+    // so the two are too close for Around and not for the other kind.
+    return columns <= 1 && (rows == 0 || (rows == 1 && around));
+}
+
+// Whether a student of the gender may take the seat. A null gender may take any seat.
+bool takesGender(const SeatGrid& grid, int cell, const char* gender)
+{
+    if (!gender)
+        return true;
+    const int seat = grid.gender[static_cast<std::size_t>(cell)];
+    const int own = std::string(gender) == StudentList::Boy ? SeatGrid::BoySeat : SeatGrid::GirlSeat;
+    return seat == own || seat == SeatGrid::EitherSeat;
 }
 
 // Front students of one gender (or all) against the front seats they may take: active
@@ -60,15 +85,11 @@
         // counted in `wanted` as well; any other fixed student takes the seat away.
         if (isFixedStudent(grid, cell) && !rules.isFront(grid.student[i]))
             continue;
-        if (gender) {
-            const int own = std::string(gender) == StudentList::Boy ? SeatGrid::BoySeat : SeatGrid::GirlSeat;
-            // An EitherSeat counts for boys and again for girls, so the gender checks alone can
-            // miss a shortage. With 3 boys, 3 girls and 4 such seats, each gender passes (3 <= 4),
-            // and only the call without a gender finds 6 > 4.
-            if (grid.gender[i] != own && grid.gender[i] != SeatGrid::EitherSeat)
-                continue;
-        }
-        ++seats;
+        // An EitherSeat counts for boys and again for girls, so the gender checks alone can
+        // miss a shortage. With 3 boys, 3 girls and 4 such seats, each gender passes (3 <= 4),
+        // and only the call without a gender finds 6 > 4.
+        if (takesGender(grid, cell, gender))
+            ++seats;
     }
     // An empty text means the students fit; callers test for that before adding a line.
     if (wanted <= seats)
@@ -77,6 +98,52 @@
     const std::string where = !gender ? "자리" : std::string(gender) == StudentList::Boy ? "남자 자리" : "여자 자리";
     return "앞자리 " + who + " " + std::to_string(wanted) + "명이 앞 " + std::to_string(rules.frontRows) + "줄의 " +
         where + " " + std::to_string(seats) + "개보다 많습니다.";
+}
+
+// A free student whose kept-apart rules with fixed students rule out every seat still open to it.
+// An empty text means that a seat is left, or that the distances are not what leaves none.
+std::string noSeatApart(const SeatGrid& grid, const StudentList& students, const SeatingRuleList& rules,
+                        const std::vector<int>& front, int student, bool noGender)
+{
+    // A student whose gender is neither of the two texts may take any seat, so that the line
+    // never rests on a seat the student might get after all.
+    const char* gender = nullptr;
+    for (const char* known : {StudentList::Boy, StudentList::Girl}) {
+        if (!noGender && students.cell(student, StudentList::Gender) == known)
+            gender = known;
+    }
+    const bool atFront = rules.isFront(student);
+    std::vector<int> open;
+    for (int cell = 0; cell < SeatGrid::CellCount; ++cell) {
+        if (grid.active[static_cast<std::size_t>(cell)] == 0 || isFixedStudent(grid, cell))
+            continue;
+        if (atFront && std::find(front.begin(), front.end(), cell) == front.end())
+            continue;
+        if (takesGender(grid, cell, gender))
+            open.push_back(cell);
+    }
+    std::vector<int> left = open;
+    std::string partners;
+    for (const auto& pair : rules.keptApart) {
+        if (pair.first != student && pair.second != student)
+            continue;
+        const int partner = pair.first == student ? pair.second : pair.first;
+        const int held = fixedCellOf(grid, partner);
+        const auto blocked = [&](int cell) { return tooClose(cell, held, pair.distance); };
+        // Compared with all open seats, not with those left: of two partners who block the same
+        // seat both are named, as moving only one of them would not help.
+        if (held < 0 || std::none_of(open.begin(), open.end(), blocked))
+            continue;
+        partners += partners.empty() ? "" : ", ";
+        partners += std::string(distanceText(pair.distance)) + " " + nameOf(students, partner);
+        std::erase_if(left, blocked);
+    }
+    // With no open seat to begin with, no partner blocks one and the list of names stays empty.
+    if (partners.empty() || !left.empty())
+        return {};
+    const std::string where = atFront ? "앞 " + std::to_string(rules.frontRows) + "줄에 " : std::string();
+    return (atFront ? "앞자리 학생 " : "학생 ") + nameOf(students, student) + "이(가) " + where +
+        "앉을 자리가 없습니다. 남은 자리가 모두 떨어져 앉아야 할 고정 학생과 붙어 있습니다(" + partners + ").";
 }
 
 } // namespace
@@ -140,8 +207,8 @@
                                          const SeatingRuleList& rules, bool noGender)
 {
     std::vector<std::string> lines;
+    const auto front = frontCells(grid, rules.frontRows);
     if (!rules.frontStudents.empty()) {
-        const auto front = frontCells(grid, rules.frontRows);
         // The count over all students comes first and runs even with `noGender`, since it also
         // catches shortages that shared seats hide from the two gender counts below.
         if (auto line = tooFewFrontSeats(grid, students, studentCount, rules, front, nullptr); !line.empty())
@@ -154,30 +221,37 @@
         }
         for (const int student : rules.frontStudents) {
             // A student who is not placed is treated like one without a fixed seat. Only a fixed
-            // seat can break the rule here, as a free student can still be moved to the front.
+            // seat can break the rule here; whether the kept-apart rules leave a free student a
+            // front seat is looked at below.
             const int cell = student <= studentCount ? fixedCellOf(grid, student) : -1;
             if (cell >= 0 && std::find(front.begin(), front.end(), cell) == front.end())
                 lines.push_back("앞자리 학생 " + nameOf(students, student) + "이(가) 앞 " +
                                 std::to_string(rules.frontRows) + "줄 밖의 고정 자리에 있습니다.");
         }
     }
+    // Free students kept apart from a fixed one; a set, so that each gets at most one line.
+    std::set<int> freePartners;
     for (const auto& pair : rules.keptApart) {
         const int first = fixedCellOf(grid, pair.first);
         const int second = fixedCellOf(grid, pair.second);
-        // With at least one of the two free, the layout alone does not decide where they end up,
-        // so the pair is left to the search.
-        if (first < 0 || second < 0)
-            continue;
-        const int rows = std::abs(SeatGrid::rowOf(first) - SeatGrid::rowOf(second));
-        const int columns = std::abs(SeatGrid::columnOf(first) - SeatGrid::columnOf(second));
-        const bool around = pair.distance == SeatingRuleList::Distance::Around;
-        // Neighbours in one row break both kinds of rule; a row apart, straight or diagonal,
-        // breaks only Around. Row 2, column 3 and row 3, column 4 give rows = 1 and columns = 1,
-        // so the pair is reported for Around and not for the other kind.
-        if (columns <= 1 && (rows == 0 || (rows == 1 && around)))
+        if (first < 0 || second < 0) {
+            // With both free, the pair is left to the search. With one free, the fixed one may
+            // leave that student no seat, which is decided below over all of its pairs together.
+            if (first >= 0 || second >= 0)
+                freePartners.insert(first < 0 ? pair.first : pair.second);
+            continue;
+        }
+        if (tooClose(first, second, pair.distance))
             lines.push_back(std::string(distanceText(pair.distance)) + " " + nameOf(students, pair.first) + ", " +
                             nameOf(students, pair.second) + ": 두 학생이 붙은 고정 자리에 있습니다.");
     }
+    for (const int student : freePartners) {
+        // A student above studentCount is not placed and so needs no seat.
+        if (student > studentCount)
+            continue;
+        if (auto line = noSeatApart(grid, students, rules, front, student, noGender); !line.empty())
+            lines.push_back(std::move(line));
+    }
     return lines;
 }
 
